When DlgSparql refuses a query, the log often does not say why. A query without "select", or one whose variables cannot be read because there is no data manager, yields the unresolved item silently. When several variables have unusable values, only the first is reported, so a script author has to fix them one at a time. A "rz:$" mark with no name after it goes unnoticed. Each of these cases should be explained in the log, with every refused variable named once. Which queries are sent, the resulting items and the existing message texts must stay as they are.

DlgSparql turns several different script mistakes into the same unresolved item, and the log only sometimes tells them apart. In `instantiate`, a wrong number of parameters logs "Invalid query", but the next check, for a missing "select", just returns `unresolved()`. In `xSubstitute`, a value that fails `isLocalName` gets an error line naming the variable, while a missing `dataManager` is a bare `return false`. Whoever debugs the script sees an unanswered question and cannot tell a typing error from a set-up error.

The second weakness is the early return in the loop over `names`. The first refused value logs its line and ends the function, so the remaining variables are not examined. Take `select ?x where { rz:$cityName rz:in rz:$country }` with cityName holding "New York" and country holding the empty text. The names are sorted longest first, so today the log says that the value of cityName is not a local name and nothing mentions country. Once cityName is fixed, the next run fails on country. With the loop carrying on, the same call logs one line for cityName and one for country, and still returns false.

For the missing "select" I log at error level, like the neighbouring refusal, and include `p[0]`, because the query text is what lets the author find the rule. `describe rz:$city` currently gives the unresolved item and no line from this check. It will give the same item plus `The query has no "select" and is not sent: describe rz:$city`. The missing data manager gets the same treatment. At that point `query` has not been changed, so printing it shows the variables by name, and I do not need to collect the names before the check.

A mark followed directly by a blank is different, because the loop skips the empty name and the query can still go out with "$" in it. The service probably rejects such a query with an error that says little about the script. Refusing it here would change which queries are sent, so I keep the skip and write a warning, not an error. One warning per query is enough, since it prints the whole text. It comes before the loop, so the text is the one the author wrote.

I considered collecting the refused names and logging them after the loop in a single line. That is worse in one case: if `getVariable` throws for a later variable, the names collected so far are lost, whereas today the first refusal is already logged by then. Logging inside the loop keeps that information. A throw after a refusal now adds the guard's own error line, and the item is still the unresolved one. A combined line would also alter the existing message, which a test may well compare, so that text stays exactly as it is.

A variable can stand at several marks, so `names` can hold it more than once. Without care, the longer loop would report it once per mark. Calling `removeDuplicates` on `names` would be shorter, but it also alters the list that drives the replacements, and I prefer to leave that untouched. Remembering the refused names and checking them before logging affects only the messages.

Continuing after a refusal means that later replacements still run on `query`. A shorter name could then cut into a longer one that was left in place, but this does no harm: the function returns false, and `instantiate` answers `unresolved()` without passing that copy to `xAsk`. When no value is refused, the replacements and their order are the same as now. Matching an element probably runs `instantiate` as well, so the new lines can repeat, just as the present error lines do.

Tests should pin down one error line for a query without "select" and one for a marked query without a data manager, each with the unresolved item and no service call. Two refused variables should give two lines, and one refused variable used at two marks should give one. A bare mark should give a single warning while the service still receives the query with "rz:$" in it. Existing tests that capture the log still have to be checked for an assumption that the silent cases write nothing.

@@ -1,6 +1,7 @@
 // A SPARQL query to the knowledge service. Variable names are taken from the "rz:$" marks; a mark
 // and any other "$name" become the variable's value. Longer names are replaced first, so "$city"
-// never cuts into "$cityName".
+// never cuts into "$cityName". A query that is refused for its text or its variables is logged as
+// an error, with one line per refused variable; a mark without a name is only warned about.
 #include "core/elements/DlgSparql.h"
 
 #include "core/elements/RemoteCall.h"
@@ -49,7 +50,11 @@
     return unresolved();
   }
   // A query without "select" anywhere, in any case, is refused before any service call.
-  if (!p[0].contains(QStringLiteral("select"), Qt::CaseInsensitive)) return unresolved();
+  if (!p[0].contains(QStringLiteral("select"), Qt::CaseInsensitive)) {
+    KU_LOG_AT(ku::log::Level::Error, LogCategory, Function)
+        << "The query has no \"select\" and is not sent: " << p[0];
+    return unresolved();
+  }
   return guardRemoteCall(LogCategory, Function, text, [&] {
     QString query = p[0];
     return xSubstitute(query) ? xAsk(query) : unresolved();
@@ -65,26 +70,41 @@
   pieces.removeFirst();
   if (pieces.isEmpty()) return true;
   // Without a data manager the marks cannot be resolved, so the query is not sent.
-  if (!dataManager) return false;
+  if (!dataManager) {
+    KU_LOG_AT(ku::log::Level::Error, LogCategory, Function)
+        << "No data manager to read the variables, the query is not sent: " << query;
+    return false;
+  }
   QStringList names;
   for (const QString& piece : pieces) names << piece.split(' ').first();
+  // Warned about once per query, while the text is still the one that the script gave.
+  if (names.contains(QString())) {
+    KU_LOG_AT(ku::log::Level::Warning, LogCategory, Function)
+        << "A mark without a variable name stays in the query: " << query;
+  }
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.length() > b.length(); });
+  QStringList refused;  // the variables already reported
   for (const QString& name : names) {
     // A mark followed directly by a blank gives an empty name, which is skipped and leaves "$" in
     // the query.
     if (name.isEmpty()) continue;
     const QString value = dataManager->getVariable(name);
     if (!isLocalName(value)) {
-      KU_LOG_AT(ku::log::Level::Error, LogCategory, Function)
-          << "The value of the variable " << name << " is not a local name: the query is not sent";
-      // One bad value stops the whole query, and the caller discards this copy.
-      return false;
+      // The other variables are still checked, so one run reports every bad value. A variable
+      // that stands at several marks is reported once.
+      if (!refused.contains(name)) {
+        KU_LOG_AT(ku::log::Level::Error, LogCategory, Function)
+            << "The value of the variable " << name << " is not a local name: the query is not sent";
+        refused << name;
+      }
+      continue;
     }
     // Every "$name" is replaced, marked or not, and the "rz:" before it stays. For example,
     // "rz:$city" with the value Paris becomes "rz:Paris".
     query.replace('$' + name, value);
   }
-  return true;
+  // One bad value stops the whole query, and the caller discards this copy.
+  return refused.isEmpty();
 }
 
 OutputCommand DlgSparql::xAsk(const QString& query) {
